A burst from ParticleEffect often looks lopsided. Play picks every direction independently, so a small burst can leave most of its particles on one side of the cone and a visible gap on the other. Please make one burst cover its emission cone evenly while still looking random, with a different pattern from burst to burst. Directions must stay inside spreadAngle, the same seed must still repeat, and a burst of a single particle must come out exactly as today. Speeds must not change. Larger bursts will get new directions for a given seed, and that is intended.

Play builds each direction from two random draws. The first gives c, the cosine of the angle from the cone's axis, uniform between cosSpread and 1. The second gives phi, the azimuth around that axis, uniform over a full turn. This is a correct uniform distribution over the spherical cap, but it only looks uniform when there are many particles.

The cause of the lopsided look is that the particles know nothing about each other. The default count is 16, and small effects may use fewer. With four independent azimuths, the chance that all four fall within some half turn is one in two. Nothing in the loop corrects for that, because the index i only counts iterations and has no influence on the direction.

I want to keep the distribution of each burst as a whole and remove the clumping. Equal steps of cos(theta) cover equal areas of a spherical cap, so I can cut the range of c into count slices and give each particle its own slice, with the random draw placing it inside that slice. The cap is then filled from the axis to the rim, with one particle per equal-area ring.

Slices alone do not fix the azimuth, since neighbouring rings could still all point the same way. I advance the azimuth by the golden ratio of turns from one particle to the next, which keeps any run of neighbouring particles well spread around the axis. A fixed step of 1/count turns would be simpler, but combined with the slices it would make a single spiral arm from the axis to the rim, and that would be easy to see.

The pattern must not be recognisable from burst to burst. The first particle's azimuth draw therefore becomes the start angle of the whole burst, and the later particles use their own draws as a small jitter around their golden-ratio position. The jitter is a quarter turn divided by the square root of the count, because the spacing between particles shrinks at that rate. For 16 particles it is 0.0625 of a turn in total, or 11.25 degrees to either side.

Another possibility is to draw several candidate directions per particle and keep the one farthest from the others. That costs more work per particle and consumes more random numbers, which would shift every later draw. Using exactly one draw for the area and one for the azimuth keeps the sequence aligned, so the speed of each particle is the same as today for a given seed. The lifetime is probably drawn after the speed, in which case it keeps its value too.

Take the default spreadAngle of 60 degrees, where cosSpread is 0.5, and a count of 16. If the first two area draws are 0.10 and 0.12, the present code gives c values of 0.95 and 0.94, almost the same ring. With slices, the first particle gets 0.10/16, so c is about 0.997, and the second gets 1.12/16, so c is 0.965. A last particle with a draw of 0.5 gets 15.5/16, so c is about 0.516, close to the rim.

For the azimuth, suppose the first two particles draw 0.30 and 0.32. Today they leave at 108 and 115.2 degrees, side by side. With the golden-ratio step the first still leaves at 108 degrees. The second lands at 0.30 + 1.618 - 0.01125 turns, whose fractional part is about 0.907, or roughly 326 degrees, well away from the first.

The edge cases hold. With a count of one, the slice is the whole cap and the first azimuth draw is used unchanged, so the result equals today's exactly. The area fraction cannot exceed 1, even after rounding, so c never drops below cosSpread by more than the rounding that exists today. A spread of zero still sends everything along the axis. A count of zero or less currently runs the loop zero times. The jitter divides by the square root of the count, so I return before any of that is computed, and the outcome remains that nothing is emitted and nothing is drawn.

One side effect is worth knowing: the particles of a burst are now created from the axis outward instead of in random angular order. Code that reads Particles() could notice this, and the drawing order of alpha-blended particles may follow it, which I still have to check by eye. Speed must stay an independent draw for the same reason. If it also followed the index, the burst would form visible shells, so I note this beside the speed.

A test should emit a burst with a known count and spreadAngle, without gravity or drag, normalise the velocities, and check that each equal slice of the cosine range holds exactly one particle, with a small tolerance at the slice borders. It should also check that every direction stays within the cone, that two effects with the same seed give equal bursts, and that two consecutive bursts from one effect differ. A count of zero should leave AliveCount() unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of two time-based effects: the points of a trail and the particles of a burst.
  * Trail drops expired points and adds new ones in the late frame step, while ParticleEffect fills
- * its list in Play and moves, ages and removes particles in the frame step. Both ColorAt methods
- * map an age fraction, clamped to 0..1, to a colour.
+ * its list in Play and moves, ages and removes particles in the frame step. The directions of one
+ * burst are spread evenly over its cone. Both ColorAt methods map an age fraction, clamped to 0..1,
+ * to a colour.
  */
 #include "engine/render/Effects.h"
 
@@ -38,6 +39,46 @@
 
 // ------------------------------------------------------------ ParticleEffect
 
+namespace {
+
+// Spreads the particles of one burst evenly over the emission cone. Independent directions leave
+// clumps and gaps in a small burst; here every particle has its own part of the cone, and its
+// random draws only move it about within that part. A burst of one has the whole cone.
+class BurstPattern {
+ public:
+  // `count` is the number of particles in the burst, > 0.
+  explicit BurstPattern(int count)
+      : count_(static_cast<float>(count)), jitter_(kTurnJitter / std::sqrt(count_)) {}
+
+  // The fraction of the cap's area that lies nearer to the axis than particle `index`, 0..1: the
+  // cap is cut into `count` rings of equal area, and `draw` in [0, 1) picks a place in one of them.
+  [[nodiscard]] float Area(int index, float draw) const { return (static_cast<float>(index) + draw) / count_; }
+
+  // The azimuth of particle `index` in turns, 0..1. Particle 0 comes first: its draw turns the
+  // whole burst, so that no two bursts show the same pattern.
+  [[nodiscard]] float Turn(int index, float draw) {
+    if (index == 0) {
+      start_ = draw;
+      return draw;
+    }
+    // Steps of the golden ratio keep neighbouring rings apart for any number of particles. Double
+    // precision, because the sum grows with the index and only its fraction counts.
+    const double turn = start_ + index * glm::golden_ratio<double>() + (draw - 0.5f) * jitter_;
+    return static_cast<float>(turn - std::floor(turn));
+  }
+
+ private:
+  // Width of the azimuth's random part for one particle, in turns. It shrinks with the root of the
+  // count, as the distance between neighbours does.
+  static constexpr float kTurnJitter = 0.25f;
+
+  float count_;
+  float jitter_;
+  float start_ = 0.0f;
+};
+
+}  // namespace
+
 void ParticleEffect::OnCreate() { random_.Seed(static_cast<std::uint64_t>(seed)); }
 
 void ParticleEffect::OnStart() {
@@ -45,6 +86,7 @@
 }
 
 void ParticleEffect::Play() {
+  if (count <= 0) return;
   const Transform& t = GetTransform();
   const glm::vec3 origin = t.Position();
   // A direction of almost zero length cannot be normalised, so the burst then goes up the world's
@@ -56,15 +98,19 @@
   const glm::vec3 up = glm::cross(axis, side);
   // A spread of 60 degrees gives 0.5; 180 gives -1, which covers the whole sphere.
   const float cosSpread = std::cos(glm::radians(std::clamp(spreadAngle, 0.0f, 180.0f)));
-  for (int i = 0; i < std::max(count, 0); ++i) {
-    // Uniform over the spherical cap: cos(theta) uniform in [cosSpread, 1].
-    const float c = 1.0f - random_.Value() * (1.0f - cosSpread);
+  BurstPattern pattern(count);
+  for (int i = 0; i < count; ++i) {
+    // Equal steps of cos(theta) cover equal areas of the spherical cap, so the area fraction maps
+    // linearly to [cosSpread, 1].
+    const float c = 1.0f - pattern.Area(i, random_.Value()) * (1.0f - cosSpread);
     // Rounding can push 1 - c * c just below zero, and the root would then be NaN.
     const float s = std::sqrt(std::max(0.0f, 1.0f - c * c));
-    const float phi = random_.Value() * glm::two_pi<float>();
+    const float phi = pattern.Turn(i, random_.Value()) * glm::two_pi<float>();
     const glm::vec3 dir = axis * c + side * (s * std::cos(phi)) + up * (s * std::sin(phi));
     Particle p;
     p.position = origin;
+    // The speed stays an independent draw: if it followed the index as the direction does, the
+    // burst would show shells.
     p.velocity = dir * random_.Range(speedMin, std::max(speedMin, speedMax));
     p.age = 0.0f;
     // The variation only shortens a life: 0.7 s with lifetimeRandom 0.3 gives 0.49 to 0.7 s. The
